The C interface tests compare months and lunar dates only in the Tsurphu tradition, and New Years only in Phugpa. Of a month's two western dates they look at just the first day number and the last year. A wrong month number in either date, or a tradition ignored by these calls, goes unnoticed. Nothing checks the range the C interface reports, or the refusal of a year outside it when its months are asked for. Please cover months, lunar dates, New Years and ranges in both traditions, with month dates compared whole.

The place where the C interface is least tightly held to the C++ library is LunarDatesMonthsAndNewYears. It calls tsurphu_months_of and tsurphu_civil_days_of with tradition 0 and tsurphu_new_year with tradition 1. Each call is therefore tested in one tradition, and a C function that dropped its tradition argument would pass as long as it fell back to the value the test happens to use.

The month comparison is thin as well. tsurphu_month carries its own Tibetan year and two full western dates, six integers in all for the dates. The present lines compare month, kind and name, then only first_day and last_year. So year, first_year, first_month, last_month and last_day can hold anything. Those are fields that a C program prints directly, and a swap between two int32_t fields compiles without a complaint.

A concrete case shows the hole. The header gives 18 February 2026 as the New Year of 2026 in the Tsurphu tradition, so the first month there starts on that date. Suppose the C side filled first_year 2026, first_month 3 and first_day 18. The present check compares 18 with 18 and passes. Compared as a whole date, 2026-03-18 stands against 2026-02-18 and the test fails, which is what I want.

I therefore put the three integers together into one year_month_day before comparing, in a small expect_date helper. It takes the sys_days of the C++ side and converts it, so a mismatch in any of the three parts appears as one difference between two dates. Six separate EXPECT_EQ lines per month would also work, but they would repeat the conversion of both dates field by field, and the range needs exactly the same comparison.

The month comparison itself becomes an overload of expect_same, next to the one for days. It covers year, month, kind, both dates and the name. It also checks that name is not null before building a string_view, because constructing a string_view from a null pointer is undefined and would hide the real failure. A trace with the month and year numbers identifies the month that differs, since the loop goes through twelve or thirteen of them.

The month array is currently prepared by setting only size, so the other fields are whatever the stack held. The days already get a better treatment from blank, which fills the struct with 0xA5 so that a field left unwritten shows. I want the same for months and ranges. Turning blank into a function template with tsurphu_day as the default argument does this: plain blank() keeps its meaning, and blank<tsurphu_month>() fills a month and sets its size. All three structs have a size member, so the body needs nothing but the type name.

For the two traditions I considered a loop around the whole test body. The body relies on ASSERT, though, and ASSERT returns from the enclosing function, so a failure in Tsurphu would stop Phugpa from being tried. Moving the body into a void function that takes the tradition, called once for each, avoids that. The test keeps its name, so any filter that selects it still works.

One present check must not get lost on the way. The C++ calls for months and lunar dates pass no options, so they also establish that the library's default tradition is the one the C interface numbers 0. If I always assigned the tradition explicitly, that link would vanish. So the new function leaves a default Options untouched for Tsurphu and sets the tradition only for Phugpa.

Inside the loop, the same options then go to months_of, civil_days_of and new_year, and t goes to the three C calls. If tsurphu_months_of ignored its argument and always answered for Tsurphu, the present call with 0 could not tell. With t equal to 1 the answer is held against the Phugpa months, and it fails wherever the two reckonings differ in a field. New Years gain the Tsurphu side, which this test lacks today.

The range is the other part I want to pin down. tsurphu_range_of returns the first and last civil days of a tradition as six integers, and the C++ library offers first_day and last_day for the same thing. A new test asks both traditions and compares the two dates whole. For Tsurphu the header's example message gives 9 Feb 1853 to 22 Sep 10000, so a C answer with the last month and day exchanged would fail here.

Comparing the dates alone would show that the C range agrees with C++, but not that the C lookups respect it. So the same test asks tsurphu_day_of for the reported first and last day and expects TSURPHU_OK, then asks for the day before and the day after and expects TSURPHU_ERROR_RANGE. The neighbours come from sys_days arithmetic, so no Phugpa date has to be written down by hand, and the header's promise that both ends are inclusive gets tested.

Errors from the months call belong in the existing table of failures, which pairs each C call with a C++ call and requires the same text. I add Tibetan year 1852 in Tsurphu and 10000 in Phugpa, the years just outside 1853 to 9999. The Phugpa entry passes its tradition to both sides, because the message includes the civil dates of the range, and those probably differ between traditions. The C lambdas need an array of months that outlives the loop, so it is declared beside the days array, and the comment on captures has to mention it.

The buffers need no new sizes. The C header says that TSURPHU_MONTHS_MAX and TSURPHU_CIVIL_DAYS_MAX are the most a year or a lunar date can need, without limiting that to one tradition, so the same arrays serve Phugpa. The cost is roughly a second pass over five years of lunar dates, because every lunar day from 1 to 30 of each month is now asked in both traditions. I accept that, since a shorter list of years for Phugpa would leave its own ends of the range untested.

Only the tests change, so no program that uses the library notices anything. The new expectations rest on what the two headers promise: equal results, equal messages and an inclusive range. Should one of them fail, the library would be departing from its own documentation, and the expectation should stay as it is. The opening comment of the file lists what is compared, so it has to name the months' fields and the ranges too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The C interface against the C++ library in one process: every field of
-// the days it gives, the days of lunar dates, months and walks, and its
-// messages equal to the exceptions' what().
+// the days and months it gives, the days of lunar dates, months and walks,
+// the range of each tradition, and its messages equal to the exceptions'
+// what().
 #include <gtest/gtest.h>
 
 #include <tsurphu/calendar.h>
@@ -74,8 +75,29 @@
     }
 }
 
-tsurphu_day blank() {
-    tsurphu_day d;
+// Compares a western date, given as the three integers of a C struct, with a civil day.
+void expect_date(int32_t y, int32_t m, int32_t d, sys_days want) {
+    EXPECT_EQ(year_month_day(year{y}, month{static_cast<unsigned>(m)},
+                             day{static_cast<unsigned>(d)}),
+              year_month_day{want});
+}
+
+// Compares one month field by field, its first and last civil days as whole dates.
+void expect_same(const tsurphu_month& c, const tsurphu::Month& m) {
+    SCOPED_TRACE("month " + std::to_string(m.month) + " of year " + std::to_string(m.year));
+    EXPECT_EQ(c.year, m.year);
+    EXPECT_EQ(c.month, m.month);
+    EXPECT_EQ(c.kind, kind_code(m.kind));
+    expect_date(c.first_year, c.first_month, c.first_day, m.first);
+    expect_date(c.last_year, c.last_month, c.last_day, m.last);
+    ASSERT_NE(c.name, nullptr);
+    EXPECT_EQ(std::string_view(c.name), m.name);
+}
+
+// T is any struct of the C interface that opens with its size.
+template <class T = tsurphu_day>
+T blank() {
+    T d;
     std::memset(&d, 0xA5, sizeof d);  // a field left unwritten shows
     // Set after the fill, which would otherwise overwrite it.
     d.size = sizeof d;
@@ -126,53 +148,76 @@
     }
 }
 
-TEST(CInterface, LunarDatesMonthsAndNewYears) {
+// The months, the lunar dates and the new year of several Tibetan years, in tradition t.
+void expect_same_years(int32_t t) {
+    SCOPED_TRACE("tradition " + std::to_string(t));
+    // Tradition 0 must match the library's default, so the options are left alone for it.
+    tsurphu::Options o;
+    if (t == TSURPHU_TRADITION_PHUGPA) o.tradition = tsurphu::Tradition::phugpa;
     // 1853 and 9999 are the first and last Tibetan years of the calendar, so both ends are
     // covered.
     for (int32_t year : {1853, 2026, 2027, 2028, 9999}) {
-        const std::vector<tsurphu::Month> months = tsurphu::months_of(year);
+        const std::vector<tsurphu::Month> months = tsurphu::months_of(year, o);
         tsurphu_month cm[TSURPHU_MONTHS_MAX];
-        // Each element carries its own size, so all of them are set before the call.
-        for (auto& m : cm) m.size = sizeof m;
+        // Each element carries its own size, so all of them are prepared before the call.
+        for (auto& m : cm) m = blank<tsurphu_month>();
         size_t n = 0;
-        // Tradition 0 must match the C++ call above, which passes no options and so uses the
-        // library's default.
-        ASSERT_EQ(tsurphu_months_of(year, 0, cm, TSURPHU_MONTHS_MAX, &n), TSURPHU_OK);
+        ASSERT_EQ(tsurphu_months_of(year, t, cm, TSURPHU_MONTHS_MAX, &n), TSURPHU_OK);
         ASSERT_EQ(n, months.size());
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(cm[i].month, months[i].month);
-            EXPECT_EQ(cm[i].kind, kind_code(months[i].kind));
-            EXPECT_EQ(std::string_view(cm[i].name), months[i].name);
-            const year_month_day first{months[i].first}, last{months[i].last};
-            EXPECT_EQ(cm[i].first_day, int32_t(unsigned(first.day())));
-            EXPECT_EQ(cm[i].last_year, int32_t(last.year()));
+            expect_same(cm[i], months[i]);
             // Every lunar day of the month, both halves of a doubled one.
             for (int32_t d = 1; d <= 30; ++d) {
                 std::vector<tsurphu::Day> want;
                 // The C++ call returns a list of lunar days, each with its own civil days, while
                 // the C call fills one flat array. The inner lists are joined in order, so
                 // position k means the same day on both sides.
-                for (const auto& l : tsurphu::civil_days_of({year, months[i].month, d, months[i].kind}))
+                for (const auto& l :
+                     tsurphu::civil_days_of({year, months[i].month, d, months[i].kind}, o))
                     want.insert(want.end(), l.days.begin(), l.days.end());
                 tsurphu_day got[TSURPHU_CIVIL_DAYS_MAX];
                 // Filled again for each lunar day, so results of the day before cannot be mistaken
                 // for new ones.
                 for (auto& g : got) g = blank();
                 size_t count = 0;
-                ASSERT_EQ(tsurphu_civil_days_of(year, months[i].month, d, cm[i].kind, 0, got,
+                ASSERT_EQ(tsurphu_civil_days_of(year, months[i].month, d, cm[i].kind, t, got,
                                                 TSURPHU_CIVIL_DAYS_MAX, &count),
                           TSURPHU_OK);
                 ASSERT_EQ(count, want.size());
                 for (size_t k = 0; k < count; ++k) expect_same(got[k], want[k]);
             }
         }
-        // The new year is asked for in tradition 1, so this test also covers Phugpa; the months
-        // above use tradition 0.
         tsurphu_day losar = blank();
-        ASSERT_EQ(tsurphu_new_year(year, 1, &losar), TSURPHU_OK);
-        tsurphu::Options phugpa;
-        phugpa.tradition = tsurphu::Tradition::phugpa;
-        expect_same(losar, tsurphu::new_year(year, phugpa));
+        ASSERT_EQ(tsurphu_new_year(year, t, &losar), TSURPHU_OK);
+        expect_same(losar, tsurphu::new_year(year, o));
+    }
+}
+
+TEST(CInterface, LunarDatesMonthsAndNewYears) {
+    // A failed ASSERT leaves only the call it happens in, so the other tradition is still tried.
+    expect_same_years(TSURPHU_TRADITION_TSURPHU);
+    expect_same_years(TSURPHU_TRADITION_PHUGPA);
+}
+
+TEST(CInterface, RangesAreTheLibrarys) {
+    for (int32_t t : {TSURPHU_TRADITION_TSURPHU, TSURPHU_TRADITION_PHUGPA}) {
+        SCOPED_TRACE("tradition " + std::to_string(t));
+        const auto tradition = t ? tsurphu::Tradition::phugpa : tsurphu::Tradition::tsurphu;
+        const sys_days first = tsurphu::first_day(tradition), last = tsurphu::last_day(tradition);
+        tsurphu_range r = blank<tsurphu_range>();
+        ASSERT_EQ(tsurphu_range_of(t, &r), TSURPHU_OK);
+        expect_date(r.first_year, r.first_month, r.first_day, first);
+        expect_date(r.last_year, r.last_month, r.last_day, last);
+        // Both ends belong to the range; the days next to them lie outside.
+        tsurphu_day d = blank();
+        EXPECT_EQ(tsurphu_day_of(r.first_year, r.first_month, r.first_day, t, &d), TSURPHU_OK);
+        EXPECT_EQ(tsurphu_day_of(r.last_year, r.last_month, r.last_day, t, &d), TSURPHU_OK);
+        for (const sys_days outside : {first - days{1}, last + days{1}}) {
+            const year_month_day w{outside};
+            EXPECT_EQ(tsurphu_day_of(int32_t(w.year()), int32_t(unsigned(w.month())),
+                                     int32_t(unsigned(w.day())), t, &d),
+                      TSURPHU_ERROR_RANGE);
+        }
     }
 }
 
@@ -185,15 +230,21 @@
         std::function<void()> cpp;
         int code;
     };
-    // The lambdas in the table capture d, days and n by reference, so these must outlive the loop
-    // over the cases.
+    // The lambdas in the table capture d, days, cm and n by reference, so these must outlive the
+    // loop over the cases.
     tsurphu_day d = blank();
     tsurphu_day days[TSURPHU_CIVIL_DAYS_MAX];
     for (auto& x : days) x.size = sizeof x;
+    tsurphu_month cm[TSURPHU_MONTHS_MAX];
+    for (auto& m : cm) m = blank<tsurphu_month>();
     size_t n = 0;
     // A date that does not exist, such as 2026-02-29, gives TSURPHU_ERROR_DATE. One that exists
     // but lies beyond the calendar, such as 10000-09-23, gives TSURPHU_ERROR_RANGE.
     const Case cases[] = {
+        {[&] { return tsurphu_months_of(1852, 0, cm, TSURPHU_MONTHS_MAX, &n); },
+         [] { tsurphu::months_of(1852); }, TSURPHU_ERROR_RANGE},
+        {[&] { return tsurphu_months_of(10000, 1, cm, TSURPHU_MONTHS_MAX, &n); },
+         [] { tsurphu::months_of(10000, {tsurphu::Tradition::phugpa, {}}); }, TSURPHU_ERROR_RANGE},
         {[&] { return tsurphu_day_of(1853, 2, 2, 0, &d); },
          [] { tsurphu::day_of(1853y / 2 / 2); }, TSURPHU_ERROR_RANGE},
         {[&] { return tsurphu_day_of(10000, 9, 23, 0, &d); },
